Replacing with ICU gives no answer when the replaced text is longer than twice the input plus 64 units. By the contract of `Searcher`, a missing answer means that the engine gave up at a limit of its own, but here the limit is our buffer and ICU has done its work. Such a replacement should return the length of the whole result. Real ICU failures, such as the time limit, should still give no answer. Replacements are timed, so a searcher that once needed more room should keep it, and later calls should not search twice for the same result.

`replace` allocates a `std::u16string` of `2 * text.units.size() + 64` units on each call and passes it to `uregex_replaceAll` as the destination. If the result does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR`. `U_FAILURE` is true for that code, so the method returns `std::nullopt`. The existing comment describes this outcome and accepts it.

I think the outcome is wrong, because of what a missing answer means. `Searcher` defines it as the engine giving up at a limit of its own, and the time limit set in this adapter is a limit of that kind. The size of the destination is not: the adapter picks it, and ICU has no trouble with the pattern or the text. A benchmark that reports ICU as giving up in this case blames the engine for a guess made by the code that calls it.

A small example shows the problem. Take a text of 1000 units, all `a`, the pattern `a` and the replacement `bcd`. The result has 3000 units, but the buffer has 2064, so the present code returns no answer. With the replacement `bc` the result has 2000 units, which fits, and the answer is 2000. Nothing about the search differs between the two cases; only the length of the output does. Short texts can fail as well: ten units of `a` get a buffer of 84 units, and a replacement of nine units produces 90.

ICU already supplies what is needed to recover. When the destination is too small, `uregex_replaceAll` still returns the full length of the untruncated result, and the status tells overflow apart from other failures. So `replace` can check for exactly `U_BUFFER_OVERFLOW_ERROR`, enlarge the buffer to the returned length and run the replacement again. Any other failure goes straight to the existing `U_FAILURE` check and still gives `std::nullopt`. If the second run fails for a reason such as the time limit, the same check catches that too.

I considered returning the length from the overflowing call without a second run, since the number is already correct. That would be cheating in a benchmark: answers are computed inside what is timed, so that no engine can leave work out, and ICU would have skipped writing part of the output. Raising the factor from 2 to something larger is no better. It only moves the point of failure, because a replacement can be as long as its author likes, and it makes every ordinary row pay for memory that it does not use.

The second run has a cost of its own. If the buffer were local, each timed call on a long result would search the text twice, and ICU would look about half as fast as it is. The buffer therefore becomes a member, `m_result`, which grows when needed and never shrinks. This also fits the rule for adapters, which are meant to compile once and keep their scratch space. In the example, the first call fails at 2064 units, grows the buffer to 3001 and answers 3000. The next call starts with 3001 units and needs a single pass.

Keeping the buffer has a side effect on rows that already fit. Their later calls no longer allocate and zero-fill a fresh string, so slightly less work is timed for them, while their answers stay the same. I accept this, because an application that replaces repeatedly would reuse its buffer too. The searcher already holds mutable state in `m_expression`, to which each call binds a text, so another piece of scratch space adds no new restriction on how it can be shared.

When growing, I ask for one unit more than the returned length. ICU writes a terminating zero if there is room for it, and otherwise reports a warning that the string is not terminated. `U_FAILURE` does not count that warning as a failure, so an exact fit would also work, but the extra unit lets the second run end with a plain success. The first guess stays at twice the text plus 64, now as named constants, so a result that fits today still needs one pass.

Both runs have to do the same thing, so I put the call into a private helper, `replaceAll`, that binds the text through `begin` and then replaces into `m_result`. Binding again resets the search, so the second run starts at the beginning of the text with a clean status. The helper returns the status and passes the length through a reference, because the length matters even when the status is a failure. Growing goes through `makeRoom`, which takes the maximum of the present size and the requested one, so a shorter text after a longer one cannot shrink the buffer.

A test should pin down the 3000-unit case, and call `replace` twice on the same searcher to show that the kept buffer gives the same answer again. A result of exactly 2064 units from a text of 1000 is a useful boundary, because it fits without the terminating zero and must be answered as it is today. After a long result, a shorter text on the same searcher should return its own length, not that of the buffer. Finally, a pattern that runs past the time limit should still give no answer.

@@ -5,11 +5,20 @@
 #include <unicode/uregex.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace corvane_bench {
 namespace {
 
 /// In steps of the engine's own; ten thousand take about a second. Unlimited by default.
 constexpr std::int32_t TIME_LIMIT = 20'000;
+
+/// The room for a replaced text at first: so many times the text, and some units to spare for short
+/// texts. A longer result gets the room that ICU asks for.
+constexpr std::size_t RESULT_FACTOR = 2;
+constexpr std::size_t RESULT_SPARE = 64;
 
 std::uint32_t toOptions(unsigned flags) {
     // UREGEX_UNIX_LINES makes the line feed the only line ending that the dot, ^ and $ see.
@@ -49,13 +58,18 @@
     }
 
     std::optional<Answer> replace(const Text& text) override {
-        UErrorCode status = begin(text.units);
-        // The buffer holds twice the text plus 64 units, 2064 for a text of 1000; a longer result
-        // makes ICU report a buffer overflow, which is a failure, so no answer is given.
-        std::u16string result(2 * text.units.size() + 64, u'\0');
-        const std::int32_t length = uregex_replaceAll(
-            m_expression, m_replacement.data(), static_cast<std::int32_t>(m_replacement.size()),
-            result.data(), static_cast<std::int32_t>(result.size()), &status);
+        // At least twice the text plus 64 units, 2064 for a text of 1000.
+        makeRoom(RESULT_FACTOR * text.units.size() + RESULT_SPARE);
+        std::int32_t length = 0;
+        UErrorCode status = replaceAll(text.units, length);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // The buffer is ours, so this is not ICU giving up. It has returned the length of the
+            // whole result; one unit more takes the zero that it writes at the end. The result is
+            // written in full rather than only measured, as the other engines have to do it too.
+            makeRoom(static_cast<std::size_t>(length) + 1);
+            status = replaceAll(text.units, length);
+        }
+        // Any other failure, such as running past the time limit, gives no answer.
         return U_FAILURE(status) ? std::nullopt
                                  : std::optional<Answer>(Answer{static_cast<std::size_t>(length), 0});
     }
@@ -67,6 +81,21 @@
         UErrorCode status = U_ZERO_ERROR;
         uregex_setText(m_expression, text.data(), static_cast<std::int32_t>(text.size()), &status);
         return status;
+    }
+
+    // Writes the text with all matches replaced to m_result. The length is that of the whole
+    // result, even where the status says that m_result is too small for it.
+    UErrorCode replaceAll(std::u16string_view text, std::int32_t& length) {
+        UErrorCode status = begin(text);
+        length = uregex_replaceAll(
+            m_expression, m_replacement.data(), static_cast<std::int32_t>(m_replacement.size()),
+            m_result.data(), static_cast<std::int32_t>(m_result.size()), &status);
+        return status;
+    }
+
+    // The buffer never shrinks, so a long result costs a second run only the first time.
+    void makeRoom(std::size_t units) {
+        m_result.resize(std::max(m_result.size(), units));
     }
 
     std::optional<Answer> count(const Text& text, std::int32_t groups) {
@@ -87,6 +116,9 @@
 
     URegularExpression* m_expression;
     std::u16string m_replacement;
+    // Scratch space of replace(), kept from call to call. Its size is the room, not the length of
+    // the last result.
+    std::u16string m_result;
 };
 
 class Icu_Engine : public Engine {
